When saving the own-services switch fails and the settings held no such entry before, the store in memory is left with an explicit `false`, which a later successful save can write to the file. A failed change should leave the store's entry as it was, absent included.

`set_own_services` reads the entry into `before`, sets the new value and calls `save()`. If `save()` fails, it puts back `*before` when there was a value, and `nlohmann::ordered_json(false)` when there was none. The comment above that line says the store goes back to what the file still holds, which is untrue for an absent entry. The switch still reads as off, because `services_in` treats absent and `false` alike, so the effect is modest. However, the `SettingsStore` is shared and `save()` writes the whole object, so the next successful save of any other setting would put an `own_services` entry in the file that nobody stored.

Take a store without `own_services` and a call to `set_own_services(true)` whose save fails. Under the present lines `get(own_services_key)` afterwards returns `false`; under the new ones it returns `nullopt`. If the entry was `true` and the failing call passes `false`, both versions restore `true`.

`set_local_whisper` already handles this correctly: it sets the old value if there was one and calls `remove` otherwise. I could copy that branch into `set_own_services`, but two hand-written rollbacks are how they came to differ. I prefer one small `put_back` helper in the anonymous namespace, called from both functions. For `local_whisper` the result is the same as today. Its `before` is the optional that `get` returns, so a stored value of the wrong type also goes back unchanged rather than being turned into a boolean.

The returned error stays the one from `save()`, and the failure path still returns before the cache lock is taken. A test should use a store whose save fails, for example because its directory is not writable, and check that the key is still absent after the failed call. A second case should start from a stored `true` and expect `true` back. The same pair for `local_whisper_key` would guard the shared helper.

@@ -17,6 +17,16 @@
 {
     auto value = store.get(own_services_key);
     return value && value->is_boolean() && value->get<bool>() ? Services::own : Services::vendor;
+}
+
+// After a failed save: the entry in memory goes back to what it was before the change, and one
+// that was absent is absent again, so that a later save does not write it.
+void put_back(SettingsStore& store, char const* key, std::optional<nlohmann::ordered_json> const& before)
+{
+    if (before)
+        store.set(key, *before);
+    else
+        store.remove(key);
 }
 
 }
@@ -75,8 +85,7 @@
     auto const before = (*store)->get(own_services_key);
     (*store)->set(own_services_key, enabled);
     if (auto saved = (*store)->save(); !saved) {
-        // The store in memory goes back to what the file still holds.
-        (*store)->set(own_services_key, before ? *before : nlohmann::ordered_json(false));
+        put_back(**store, own_services_key, before);
         return saved;
     }
     std::lock_guard lock(m_cache_mutex);
@@ -142,10 +151,7 @@
     auto const before = (*store)->get(local_whisper_key);
     (*store)->set(local_whisper_key, to_json(settings));
     if (auto saved = (*store)->save(); !saved) {
-        if (before)
-            (*store)->set(local_whisper_key, *before);
-        else
-            (*store)->remove(local_whisper_key);
+        put_back(**store, local_whisper_key, before);
         return saved;
     }
     return {};
